When notes of a stem overlap, the fit listens to chords as if they were single notes. The strongest occurrence of a note becomes its zone, and the best-scoring note feeds the wavetable, even if other pitches sound all the way through. The same mixed measures help decide the engine. Please make the fit favour notes, and parts of notes, that sound alone, and fall back to the rest when too little does. A failed wavetable capture should also move on to other promising notes. Stems without overlaps whose first capture succeeds must fit as they do today.

fitInstrument treats every measured note as if it were the only thing sounding during its time span. The medians come from all of `measured`, the zones come from all of `measured`, and the wavetable comes from the single note with the highest product of length, peak and sustain plus 0.4. None of these three steps compares the notes' time spans with each other, so a note inside a chord counts exactly like a note played alone.

That matters because the favoured notes are often the wrong ones. Peak is a block RMS of the whole mono signal, so a note that shares its time with two others measures louder than the same note alone. Held chords are usually long as well. Length times peak therefore tends to pull the choice towards chords, and these are the spans whose audio contains other pitches.

For zones, suppose note 60 occurs twice. One occurrence is 96000 samples long with a peak of 0.3, under a chord all the way. The other is 48000 samples long with a peak of 0.2 and sounds alone. The condition in cutSampleZones compares about 28800 with about 9600 and keeps the chord. Every key played from that zone then carries the chord, although a clean recording of the note is available.

The wavetable has the same problem in a sharper form, because the header says that captureWavetable returns null when the recording has no stable pitch. The present code makes one attempt, on one note. If that note is a mixture and the capture fails, `result.table` stays unset and the wavetable engine is ruled out, even if a dozen other notes would have given a good table.

What I need first is a description of where a note is alone. I sort the start and end of every measured note and sweep over them with a map from note number to the count of sounding notes. Whenever the map holds exactly one number, the span up to the next edge is solo. Counting by number means that a repeated or doubled note of the same pitch does not spoil itself. A sweep also avoids comparing every note with every other note, which would be slow since a lane may hold up to 200000 notes.

I build this on NoteFeatures and not on SongNote. The features already hold start and length in samples, which is the unit that the capture copies in. measureNote returns nothing for silent notes and for notes with fewer than three whole blocks, so whatever is missing from `measured` is too faint or too short to spoil a neighbour. Each note then gets the begin and length of its longest solo stretch, and the share of its length that is solo.

For the medians I use a plain threshold. A note is clean when at least 0.8 of it is solo, so the small overlaps of legato playing do not disqualify it. The medians use the clean notes only if there are at least four of them, because one or two stray notes should not speak for a whole stem. With fewer, all measured notes are used as they are today. If nothing overlaps, the clean list equals the full list, so both paths give the same medians.

For zones a hard threshold would be wrong, since a number may occur only inside chords and should still get its zone. I pick one occurrence per number by strength times the solo share plus 0.1, which is the same shape as the existing sustain plus 0.4. In the example above, the chord scores about 2880 and the solo note about 10560, so the solo note wins. A fully covered note has to be more than eleven times as strong as a fully solo one to be preferred.

I do that selection before calling cutSampleZones and leave the rule inside that function alone. Its header promises a cut from each number's strongest note, and tests call it directly with hand-made features, many of which probably all start at sample 0. Changing its ranking would break that promise. Given one feature per number, the function simply uses it. I only move its length times peak product into a small shared function, because the new ranking needs the same product.

For the wavetable the unit is the solo stretch and not the note. Take a note of 96000 samples at 48 kHz with a peak of 0.3 and a sustain of 0.8, joined by another pitch after 24000 samples, and a second note of 48000 samples alone with a peak of 0.2 and the same sustain. Today the scores are about 34560 and 11520, so the mixed note is copied whole. With stretches the scores become about 8640 and 11520. The solo note is tried first, then the clean first 24000 samples of the long note.

A stretch must last at least 0.1 s, since a few milliseconds between chords are hardly a recording of the tone. A note that is solo from start to end is exempt from this minimum; otherwise short notes in a stem without overlaps would lose their rank. Up to four stretches are tried. The note that today's rule picks follows as a whole if it was not already the first attempt, so a stem that gets a table today still gets one. The worst case is five captures instead of one, all of them before progress reaches 0.9.

One approximation stays in that score. Peak and sustain belong to the whole note, so a stretch late in a decaying note is ranked somewhat too high. Measuring each stretch separately would fix this, but measureNote works on notes, and the score only decides which stretches are tried and in what order. The quarter second of tail that a zone carries is also unchanged, and it may still run into the following note.

Stems without overlaps deserve a careful check. Every share is exactly 1 there, and every solo stretch is the note itself, so the zone ranking is only scaled by 1.1 and the first table attempt has today's begin and length. Ties keep the earlier note in both rankings, through a strict comparison and a stable sort. The existing test with notes 57 and 64, which has half a second between them, should therefore get the same result. The only difference for such stems is that a failed first capture is followed by others, which can set a table and so make the wavetable engine possible.

Tests should pin a stem where a number occurs once under a louder chord and once alone, and check through fitInstrument that the zone holds the solo audio. A second case should make the strongest note noisy and a weaker one a steady tone, and expect a table. A third should use chords only and expect zones for every number, which covers the fallback. Two notes of the same number that overlap should count as solo, and a note that starts on the sample where another ends should not count as overlapped.

@@ -1,9 +1,12 @@
 /*
  * Works out how a stem's notes behave and turns that into sampled zones, an optional wavetable and
  * the settings of a synthesis engine. Each note is measured on its own for block levels and
- * spectrum, and notes that cannot be measured drop out. The medians of the rest decide the engine,
- * while the individual measures choose which notes to cut zones from and which one feeds the
- * wavetable. The engine choice has to come after the wavetable capture, because it depends on
+ * spectrum, and notes that cannot be measured drop out. The time spans of the rest are compared to
+ * find where a note sounds without other note numbers, because anything taken from under a chord
+ * describes the chord. The medians of the notes that are mostly alone decide the engine (of all
+ * notes when too few are), while the individual measures, weighted by how much of a note is alone,
+ * choose which notes to cut zones from and which stretches to try for the wavetable. The engine
+ * choice has to come after the wavetable capture, because it depends on
  * whether a table exists.
  */
 #include "InstrumentFit.h"
@@ -26,6 +29,16 @@
     constexpr int spectrumSize = 1 << spectrumOrder;
     constexpr int maxZones = 12;
 
+    // A note is clean when other note numbers sound during at most a fifth of it, so the small
+    // overlaps of legato playing do not rule it out.
+    constexpr double cleanShare = 0.8;
+    // Fewer clean notes than this do not speak for a whole stem.
+    constexpr int minCleanNotes = 4;
+    // A solo stretch inside a longer note must last this long to be tried for the wavetable.
+    constexpr double minSoloSeconds = 0.1;
+    // Solo stretches tried for the wavetable before the best note as a whole.
+    constexpr int maxSoloAttempts = 4;
+
     // Takes a copy because nth_element reorders it, and needs at least one value. For 1, 2, 3, 4
     // the middle index is 2 and the result is 3.
     template <typename T>
@@ -34,6 +47,12 @@
         const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
         std::nth_element (values.begin(), middle, values.end());
         return *middle;
+    }
+
+    // Length times peak: 48000 samples at 0.2 (9600) beat 12000 at 0.5 (6000).
+    double strength (int length, float peak)
+    {
+        return (double) length * peak;
     }
 
     // Least-squares slope of the decaying block levels in dB per second, turned into seconds
@@ -108,6 +127,203 @@
         }
         return counted > 0 ? (float) (sum / counted) : 0.0f;
     }
+
+    // The samples begin .. end - 1 of the stem.
+    struct Stretch
+    {
+        int begin = 0;
+        int end = 0;
+    };
+
+    // How much of one note sounds without any other note number.
+    struct SoloPart
+    {
+        int begin = 0;        // first sample of the longest unbroken solo stretch
+        int length = 0;       // samples in that stretch, 0 when the note is never alone
+        double share = 0.0;   // all solo samples over the note's length, 0..1
+    };
+
+    // One piece of the stem to try for the wavetable.
+    struct TableSource
+    {
+        int begin = 0;
+        int length = 0;
+        double score = 0.0;
+    };
+
+    // The stretches in which exactly one note number sounds, ascending and without overlap. Notes
+    // that could not be measured are too short or too quiet to spoil another, so the measured ones
+    // are enough to go by.
+    std::vector<Stretch> soloStretches (const std::vector<NoteFeatures>& features)
+    {
+        struct Edge
+        {
+            int at;
+            int note;
+            int change;
+        };
+
+        std::vector<Edge> edges;
+        edges.reserve (2 * features.size());
+        for (const auto& f : features)
+        {
+            edges.push_back ({ f.start, f.note, 1 });
+            edges.push_back ({ f.start + f.length, f.note, -1 });
+        }
+        std::sort (edges.begin(), edges.end(), [] (const Edge& a, const Edge& b) { return a.at < b.at; });
+
+        // Counts by number, so a doubled or repeated note does not spoil itself.
+        std::map<int, int> sounding;
+        std::vector<Stretch> stretches;
+        size_t i = 0;
+        while (i < edges.size())
+        {
+            // All edges on one sample are taken together, so a note that starts where another ends
+            // does not overlap it.
+            const int at = edges[i].at;
+            for (; i < edges.size() && edges[i].at == at; ++i)
+            {
+                auto& voices = sounding[edges[i].note];
+                voices += edges[i].change;
+                if (voices == 0)
+                    sounding.erase (edges[i].note);
+            }
+
+            if (sounding.size() != 1)
+                continue;
+
+            // Something still sounds, so at least its end is left among the edges.
+            const int next = edges[i].at;
+            if (! stretches.empty() && stretches.back().end == at)
+                stretches.back().end = next;
+            else
+                stretches.push_back ({ at, next });
+        }
+        return stretches;
+    }
+
+    // The solo part of every note, in the order of the features.
+    std::vector<SoloPart> soloParts (const std::vector<NoteFeatures>& features)
+    {
+        const auto stretches = soloStretches (features);
+        std::vector<SoloPart> parts;
+        parts.reserve (features.size());
+        for (const auto& f : features)
+        {
+            const int end = f.start + f.length;
+            SoloPart part;
+            int total = 0;
+            auto s = std::partition_point (stretches.begin(), stretches.end(),
+                                           [&f] (const Stretch& x) { return x.end <= f.start; });
+            // The note itself sounds from its start to its end, so the one number of any stretch
+            // in there is its own.
+            for (; s != stretches.end() && s->begin < end; ++s)
+            {
+                const int from = std::max (s->begin, f.start);
+                const int length = std::min (s->end, end) - from;
+                total += length;
+                if (length > part.length)
+                {
+                    part.begin = from;
+                    part.length = length;
+                }
+            }
+            part.share = (double) total / std::max (1, f.length);
+            parts.push_back (part);
+        }
+        return parts;
+    }
+
+    // The notes whose medians describe the instrument: the clean ones, or all when too few are.
+    std::vector<NoteFeatures> notesForMedians (const std::vector<NoteFeatures>& features,
+                                               const std::vector<SoloPart>& parts)
+    {
+        std::vector<NoteFeatures> clean;
+        for (size_t i = 0; i < features.size(); ++i)
+            if (parts[i].share >= cleanShare)
+                clean.push_back (features[i]);
+
+        if ((int) clean.size() < minCleanNotes)
+            return features;
+        return clean;
+    }
+
+    // One occurrence of every note number to cut its zone from. The added 0.1 keeps numbers that
+    // only occur in chords, and lets a covered note win when it is more than 11 times as strong as
+    // one that is fully alone. Ties keep the earlier note.
+    std::vector<NoteFeatures> notesForZones (const std::vector<NoteFeatures>& features,
+                                             const std::vector<SoloPart>& parts)
+    {
+        const auto score = [&] (size_t i)
+        { return strength (features[i].length, features[i].peak) * (parts[i].share + 0.1); };
+
+        std::map<int, size_t> best;
+        for (size_t i = 0; i < features.size(); ++i)
+        {
+            auto& slot = best.try_emplace (features[i].note, i).first->second;
+            if (score (i) > score (slot))
+                slot = i;
+        }
+
+        std::vector<NoteFeatures> chosen;
+        chosen.reserve (best.size());
+        for (const auto& entry : best)
+            chosen.push_back (features[entry.second]);
+        return chosen;
+    }
+
+    // What to try for the wavetable, in order: the best solo stretches, then the best note as a
+    // whole unless it was the first of them.
+    std::vector<TableSource> tableSources (const std::vector<NoteFeatures>& features,
+                                           const std::vector<SoloPart>& parts, double sampleRate)
+    {
+        // Favours long, loud and sustained notes. The added 0.4 keeps a note with no sustain in the
+        // running: full sustain scores 1.4 against 0.4, an advantage of 3.5 times.
+        const auto score = [] (const NoteFeatures& f, int length)
+        { return strength (length, f.peak) * (f.sustain + 0.4); };
+
+        const int enough = (int) (minSoloSeconds * sampleRate);
+        std::vector<TableSource> sources;
+        TableSource whole;
+        for (size_t i = 0; i < features.size(); ++i)
+        {
+            const auto& f = features[i];
+            const auto& solo = parts[i];
+            // A note that is alone throughout qualifies however short it is.
+            if (solo.length > 0 && solo.length >= std::min (enough, f.length))
+                sources.push_back ({ solo.begin, solo.length, score (f, solo.length) });
+
+            const double wholeScore = score (f, f.length);
+            if (whole.length == 0 || wholeScore > whole.score)
+                whole = { f.start, f.length, wholeScore };
+        }
+
+        // Stable, so ties keep the earlier note.
+        std::stable_sort (sources.begin(), sources.end(),
+                          [] (const TableSource& a, const TableSource& b) { return a.score > b.score; });
+        if ((int) sources.size() > maxSoloAttempts)
+            sources.resize ((size_t) maxSoloAttempts);
+
+        // If the best note is alone throughout, no stretch outscores it and it already comes first.
+        if (sources.empty() || sources.front().begin != whole.begin || sources.front().length != whole.length)
+            sources.push_back (whole);
+        return sources;
+    }
+
+    // The table of the first source that gives one, or null when none does.
+    std::shared_ptr<Wavetable> captureFirstTable (const std::vector<float>& mono, const std::vector<TableSource>& sources,
+                                                  double sampleRate, const juce::String& name)
+    {
+        for (const auto& source : sources)
+        {
+            const int copyLength = std::min (source.length, (int) mono.size() - source.begin);
+            juce::AudioBuffer<float> audio (1, copyLength);
+            audio.copyFrom (0, 0, mono.data() + source.begin, copyLength);
+            if (auto table = captureWavetable (audio, sampleRate, name))
+                return table;
+        }
+        return nullptr;
+    }
 } // namespace
 
 std::optional<NoteFeatures> measureNote (const float* mono, int count, double sampleRate, const SongNote& note,
@@ -223,9 +439,8 @@
     for (const auto& f : features)
     {
         auto& slot = representative[f.note];
-        // Strength is length times peak: 48000 samples at 0.2 (9600) beat 12000 at 0.5 (6000). The
-        // stored pointers refer into features, which outlives the map.
-        if (slot == nullptr || (double) f.length * f.peak > (double) slot->length * slot->peak)
+        // The stored pointers refer into features, which outlives the map.
+        if (slot == nullptr || strength (f.length, f.peak) > strength (slot->length, slot->peak))
             slot = &f;
     }
 
@@ -344,28 +559,20 @@
         return result;
     }
 
-    const FitMedians medians = medianFeatures (measured);
+    // Where each measured note sounds alone; index i belongs to measured[i].
+    const auto solo = soloParts (measured);
+
+    const FitMedians medians = medianFeatures (notesForMedians (measured, solo));
     progress.store (0.55f);
 
-    if (auto set = cutSampleZones (stem, measured))
+    // One note per number goes in, so the zones come from the cleanest strong occurrences.
+    if (auto set = cutSampleZones (stem, notesForZones (measured, solo)))
         result.sampleSet = std::move (set);
     progress.store (0.75f);
 
-    const NoteFeatures* source = &measured.front();
-    // Favours long, loud and sustained notes. The added 0.4 keeps a note with no sustain in the
-    // running: full sustain scores 1.4 against 0.4, an advantage of 3.5 times. Ties keep the
-    // earlier note.
-    for (const auto& f : measured)
-        if ((double) f.length * f.peak * (f.sustain + 0.4) > (double) source->length * source->peak * (source->sustain + 0.4))
-            source = &f;
-
-    const int copyLength = std::min (source->length, n - source->start);
-    juce::AudioBuffer<float> sourceNote (1, copyLength);
-    sourceNote.copyFrom (0, 0, mono.data() + source->start, copyLength);
-    // A failed capture leaves result.table unset, which only rules out the wavetable engine and
-    // does not fail the fit.
-    if (auto table = captureWavetable (sourceNote, r, stem.name.toUpperCase()))
-        result.table = std::move (table);
+    // When every source fails, result.table stays unset, which only rules out the wavetable engine
+    // and does not fail the fit.
+    result.table = captureFirstTable (mono, tableSources (measured, solo, r), r, stem.name.toUpperCase());
     progress.store (0.9f);
 
     // Fills engine, params and message on every path, so the result can be marked ok right after.
